The two-second capture test judges soundtrack.wav by its data size alone, so a file declared as mono, or at another sample rate, still passes as two seconds of sound. The test should also confirm that the WAV declares 16-bit stereo at 44100 Hz.

WavFrames promises the frame count of a 16-bit stereo WAV and -1 for a file that is not one, but it verifies only the RIFF and WAVE tags and that the data chunk fits in the file. It then divides the chunk size by 4, which assumes the sample layout instead of reading it. The chunk that states the layout, "fmt ", is skipped like any other.

A soundtrack with 352800 bytes of data therefore always counts as 88200 frames, which is what the capture test expects. If its header declares one channel of 16 bits, those bytes are really 176400 frames, yet the present code still returns 88200. If the header says stereo at 22050 Hz, the count of 88200 is right, but a player would take four seconds over it. With the new lines the mono file gives -1, and the 22050 Hz file gives 88200 together with a rate that fails its own comparison with 44100.

I read the channel count, rate and bits per sample from the "fmt " chunk inside the existing walk, because that loop already finds each chunk and its size. The rate goes out through a parameter and does not lead to -1: WavFrames describes a 16-bit stereo file of any rate, and a separate comparison shows the wrong rate when the test fails. The expected rate follows from the present expectation of 2 * 44100 frames for two seconds.

The three fields lie in the first 16 bytes of the chunk's content, so I read them only when the chunk claims at least that much and the file really holds it. A missing or too short "fmt " chunk leaves the layout unconfirmed and gives -1, as does one that comes after the data, since a WAV has to state its format first. The existing -1 for a data chunk that claims more than the file holds stays. I do not check the format tag, because the helper's comment promises only 16 bits and two channels.

@@ -40,19 +40,32 @@
     }
 };
 
-// The data chunk of a 16-bit stereo WAV, in frames; -1 when the file is not one.
-std::int64_t WavFrames(const std::string& bytes) {
+// The data chunk of a 16-bit stereo WAV, in frames; -1 when the file is not one. The sample rate
+// that the file declares goes to `rate`.
+std::int64_t WavFrames(const std::string& bytes, std::uint32_t* rate) {
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
         return -1;
     }
     std::size_t at = 12;
+    bool stereo16 = false;
     while (at + 8 <= bytes.size()) {
         std::uint32_t size = 0;
         std::memcpy(&size, bytes.data() + at + 4, 4);
+        if (bytes.compare(at, 4, "fmt ") == 0 && size >= 16 && at + 24 <= bytes.size()) {
+            // After the 8 bytes of chunk header: format tag, channels, rate, bytes per second,
+            // bytes per frame, bits per sample.
+            std::uint16_t channels = 0;
+            std::uint16_t bits = 0;
+            std::memcpy(&channels, bytes.data() + at + 10, 2);
+            std::memcpy(rate, bytes.data() + at + 12, 4);
+            std::memcpy(&bits, bytes.data() + at + 22, 2);
+            stereo16 = channels == 2 && bits == 16;
+        }
         if (bytes.compare(at, 4, "data") == 0) {
             // A frame is 4 bytes, two channels of 16 bits, so 352800 bytes are 88200 frames. A
             // chunk that claims more than the file holds gives -1.
-            return at + 8 + size <= bytes.size() ? static_cast<std::int64_t>(size / 4) : -1;
+            return stereo16 && at + 8 + size <= bytes.size() ? static_cast<std::int64_t>(size / 4)
+                                                             : -1;
         }
         // Chunks are padded to an even length: one of 5 bytes moves the position by 8 + 5 + 1 =
         // 14.
@@ -76,7 +89,10 @@
     EXPECT_EQ(frames, 20);
     EXPECT_TRUE(fs::exists(out / "frame_000000.png"));
     EXPECT_TRUE(fs::exists(out / "frame_000019.png"));
-    EXPECT_EQ(WavFrames(kvt_test::ReadFile((out / "soundtrack.wav").string())), 2 * 44100);
+    std::uint32_t rate = 0;
+    EXPECT_EQ(WavFrames(kvt_test::ReadFile((out / "soundtrack.wav").string()), &rate), 2 * 44100);
+    // That many frames last two seconds only at this rate.
+    EXPECT_EQ(rate, 44100u);
     // The progress line names the frame, the music time, the rate and the time left.
     EXPECT_NE(run.err.find("frame 20/20"), std::string::npos) << run.err;
     // The last frame has index 19, so its time is 1 + 19 / 10 = 2.90 s; the end at 3 s is not
